The position index tests only ever take the newest object out of the table, in reverse order of insertion. Removal in that order seldom makes the index move its remaining entries, so a mistake there could lose an object that is still held, and the tests might well miss it. I want the tests to take objects out in arbitrary order and put them back, including in a small index filled to its limit and with growth after removals. They should also take out objects that are not in. After these removals the remaining objects must still be found at their positions.

The test's `Table` pairs a vector of addresses with a `PositionIndex`, and its one way to take something out is `dropLast`. That function calls `index.erase(objects.back(), keys())` and then pops the vector, so the object that leaves is necessarily the one added last. The index itself has no such restriction, because `erase` accepts whichever key it is given.

The order matters because the index uses open addressing with linear probing. A new entry goes into the first empty slot at or after its home, so at that moment no older entry has been pushed past that slot. If the newest entry is the first to leave, clearing its slot restores the earlier state and `erase` has nothing to move. Only a growth in between, which places the entries afresh, can change that. The part of `erase` that closes a hole in the middle of a run is therefore exercised by accident at best.

A small example shows the difference. With sixteen slots, the addresses 0x78 and 0xF0 both have home 15. If 0x78 is added first, it sits in slot 15 at position 0, and 0xF0 wraps round to slot 0 at position 1. With `dropLast`, 0xF0 leaves, slot 0 becomes empty, and 0x78 is still found at 0 even if the code that closes holes is wrong.

If position 0 is taken out instead, slot 15 becomes a hole in front of 0xF0. `erase` has to move that entry back from slot 0 to slot 15, and then `find` answers 1 for it and `kNotFound` for 0x78. If the move were missing, or its wrap-around comparison were wrong, the search for 0xF0 would stop at the empty slot 15 and answer `kNotFound`. This is the kind of failure I want the tests to be able to see.

So `Table` needs a way to take out the object at any position. Removing the element from the vector is not an option, because it would shift every later object and make the positions stored in the index wrong. `dropAt` therefore erases from the index only and leaves the address in `objects`. `putBack` notes the same address at the same position again. `dropLast` can then be `dropAt` on the last position followed by the same `pop_back`, so it does what it does today.

Leaving stale addresses in the vector is safe. The index asks `keys()` only about positions that its slots hold, and a position taken out is no longer in any slot. It also makes checking easy, since the vector still knows which address must now be missing. I considered a map as the reference, but with fixed positions a `std::vector<bool>` that marks what is held is simpler. `checkHeld` goes through it and expects the position for a marked object and `kNotFound` for an unmarked one, so lost entries and leftover entries both show up.

The main test runs over each of the address patterns. It adds null and 3000 addresses, then picks a random position 9000 times and either takes the object out or puts it back, depending on its mark. Those 3001 entries fit in 4096 slots, whose limit is 3072, so no growth happens during this phase and nothing tidies the slots behind the test's back. A wrong move in `erase` stays in place until a check meets it.

Checking all 3001 objects after each of the 9000 steps would cost far too many lookups for six patterns. I check every 300 steps and after each of the last nineteen, which should still be enough because a lost entry usually remains lost. Afterwards the test adds another 3000 addresses. About half of the first ones should be held by then, so roughly 4500 entries exceed the limit of 3072 and the index has to grow. The final check then shows that growth carries over the held objects and does not revive the others.

A large table makes runs that wrap past the last slot rare, and a failure there would be hard to read. The second test therefore uses twelve addresses, the most that the first sixteen slots accept before a growth. It takes them out in a shuffled order and checks all twelve after each removal, over 200 rounds per pattern. At that size a full check is cheap, runs are long, and wrapping is common. I could instead pick addresses by hand so that they share home 15, as in the example, but that would tie the test to the exact hash. Shuffled rounds keep their value if the hash changes.

The remaining case is an object that is not in the index. The header promises that `erase` then does nothing, and there are two ways to get there: the index has no slots yet, or the search ends at an empty slot. The third test calls `erase` on a fresh index, then fills in 100 addresses that are multiples of 32 and erases null and the addresses sixteen bytes after each of them. All 100 must still be at their positions. It also takes position 40 out twice, where the second call must leave the other 99 alone.

`checkHeld` uses `ASSERT_EQ`, which returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first wrong answer and does not repeat it for thousands of steps. The message carries the position, and `SCOPED_TRACE` gives the pattern in the two tests that loop over patterns. The random generators have fixed seeds, so a failure can be repeated.

The only new header is `<algorithm>`, for `std::shuffle`. The comment at the top of the file says that objects taken out are gone and the others still found, and it should now also say that this holds in any order. The index needs no change: by my reading of `erase`, its comparison already handles both the plain and the wrapped case, so I expect the new tests to pass as it stands.

@@ -1,12 +1,13 @@
 // The index that finds a resource's position in its table: every object
 // noted is found at its position, null included, whatever the addresses
-// look like; objects taken out are gone and the others still found; a failed
-// growth leaves the index as it was.
+// look like; objects taken out, in any order, are gone and the others still
+// found; a failed growth leaves the index as it was.
 #include "graphics/recorder/position_index.h"
 #include "tests/support/heap_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -33,8 +34,13 @@
     objects.pop_back();
     return false;
   }
+  // Takes the object at position out of the index alone: its place in the
+  // table stays, so that the other objects keep their positions.
+  void dropAt(size_t position) { index.erase(objects[position], keys()); }
+  // Notes an object that dropAt took out at its position again.
+  bool putBack(size_t position) { return index.insert(objects[position], position, keys()); }
   void dropLast() {
-    index.erase(objects.back(), keys());
+    dropAt(objects.size() - 1);
     objects.pop_back();
   }
   uint64 find(const void* object) const { return index.find(object, keys()); }
@@ -60,6 +66,13 @@
   return patterns;
 }
 
+// Checks that the objects marked as held are found at their positions and
+// the others not at all.
+void checkHeld(const Table& table, const std::vector<bool>& held) {
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(table.find(table.objects[i]), held[i] ? uint64(i) : PositionIndex::kNotFound) << i;
+}
+
 }  // namespace
 
 TEST(PositionIndex, FindsEveryObjectAtItsPositionAndNothingElse) {
@@ -111,6 +124,60 @@
   }
 }
 
+TEST(PositionIndex, ObjectsTakenOutInAnyOrderLeaveTheRestFoundAndCanComeBack) {
+  // Taken out newest first, an object has no later one behind it in its run
+  // unless the index grew in between; any other order leaves holes that
+  // erase must close.
+  int pattern = 0;
+  for (const std::vector<const void*>& addresses : addressPatterns()) {
+    SCOPED_TRACE(pattern++);
+    std::mt19937 random(11);
+    Table table;
+    ASSERT_TRUE(table.add(nullptr));
+    for (size_t i = 0; i < 3000; ++i) ASSERT_TRUE(table.add(addresses[i]));
+    std::vector<bool> held(table.objects.size(), true);
+    for (int step = 0; step < 9000; ++step) {
+      const size_t position = random() % held.size();
+      if (held[position]) {
+        table.dropAt(position);
+      } else {
+        ASSERT_TRUE(table.putBack(position));
+      }
+      held[position] = !held[position];
+      if (step % 300 == 0 || step > 8980) ASSERT_NO_FATAL_FAILURE(checkHeld(table, held));
+    }
+    // Growing carries over what is held and nothing that was taken out.
+    for (size_t i = 3000; i < 6000; ++i) ASSERT_TRUE(table.add(addresses[i]));
+    held.resize(table.objects.size(), true);
+    ASSERT_NO_FATAL_FAILURE(checkHeld(table, held));
+  }
+}
+
+TEST(PositionIndex, AFullSmallIndexCanBeEmptiedInAnyOrder) {
+  // Twelve objects are the most that the first sixteen slots take: runs are
+  // long and often go round the end of the slots.
+  int pattern = 0;
+  for (const std::vector<const void*>& addresses : addressPatterns()) {
+    SCOPED_TRACE(pattern++);
+    std::mt19937 random(5);
+    for (size_t round = 0; round < 200; ++round) {
+      Table table;
+      std::vector<size_t> order;
+      for (size_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(table.add(addresses[round * 12 + i]));
+        order.push_back(i);
+      }
+      std::shuffle(order.begin(), order.end(), random);
+      std::vector<bool> held(order.size(), true);
+      for (size_t position : order) {
+        table.dropAt(position);
+        held[position] = false;
+        ASSERT_NO_FATAL_FAILURE(checkHeld(table, held));
+      }
+    }
+  }
+}
+
 TEST(PositionIndex, ClearingForgetsEverythingAndTheIndexFillsAgain) {
   Table table;
   for (uintptr_t i = 1; i <= 1000; ++i) ASSERT_TRUE(table.add(address(i * 64)));
@@ -119,6 +186,21 @@
   for (uintptr_t i = 1; i <= 1000; ++i) ASSERT_EQ(table.find(address(i * 64)), PositionIndex::kNotFound);
   ASSERT_TRUE(table.add(address(64 * 500)));
   EXPECT_EQ(table.find(address(64 * 500)), 0u);
+}
+
+TEST(PositionIndex, TakingOutAnObjectThatIsNotInChangesNothing) {
+  Table table;
+  table.index.erase(address(32), table.keys());
+  for (uintptr_t i = 1; i <= 100; ++i) ASSERT_TRUE(table.add(address(i * 32)));
+  std::vector<bool> held(table.objects.size(), true);
+  table.index.erase(nullptr, table.keys());
+  for (uintptr_t i = 1; i <= 100; ++i) table.index.erase(address(i * 32 + 16), table.keys());
+  ASSERT_NO_FATAL_FAILURE(checkHeld(table, held));
+  // The second time the object is no longer in.
+  table.dropAt(40);
+  table.dropAt(40);
+  held[40] = false;
+  ASSERT_NO_FATAL_FAILURE(checkHeld(table, held));
 }
 
 TEST(PositionIndex, AGrowthThatCannotBeMadeLeavesTheIndexAsItWas) {
